The parent tests in `TransformTest.cpp` leave two gaps. The point conversion test checks only a round trip, so two conversions that both do nothing would pass. No test sets a world position or world angles on an object that already has a parent, or translates one. Pin these to known numbers, so that a parent step that is skipped or misordered is caught.

`PointsConvertBothWays` attaches `obj` with its local values kept, sends (0.5, 0, 0) through `TransformPoint`, and expects `InverseTransformPoint` to return it. That proves only that the two functions undo each other. If both returned their argument unchanged, `p` would be (0.5, 0, 0), the inverse would give (0.5, 0, 0), and the test would pass. The comment above the test says that the parent's move, turn and scale all apply to the point, but no check establishes it.

The world setters have a similar gap. `Transform` offers `SetPosition`, `SetEulerAngles` and `Translate` in world terms, while what it stores is local. Under a parent, each of them has to convert the requested world value into a local one. A setter that wrote the world value straight into the local field would be correct for a root object and wrong for a child, so the case is worth testing directly after `SetParent`.

I want absolute expectations worked out by hand from the parent's placement: position (10, 0, 0), yaw 90, scale 2. For the point conversion, I keep the existing round trip and then give the child a local yaw of 90, because that makes the numbers exact. The point (0.5, 0, 0) turns to (0, 0, -0.5), and the local position (1, 2, 3) moves it to (1, 2, 2.5). The parent's scale gives (2, 4, 5), its yaw gives (5, 4, -2), and its position gives (15, 4, -2). Without the parent's scale the result would be (12.5, 2, -1), which the new check rejects. I also feed the literal (15, 4, -2) to the inverse, so that direction no longer depends on the forward result. Computing the expected value from `LocalToWorld` would be shorter, but `TransformPoint` itself uses that matrix, so an error in it would go unnoticed.

For the setters, I check both the world value that reads back and the local value that is stored. Setting the world position (16, 4, 0) leaves an offset of (6, 4, 0) from the parent. Undoing the yaw and the scale gives the local position (0, 2, 3). A world yaw of 120 under the parent's 90 must be stored as 30, and turning the child must leave its world position alone. `Translate` starts from the world position (16, 4, -2), and moving it by (2, 0, 0) must give (18, 4, -2). Locally that is (1, 2, 4), since world x is the parent's z axis at half the length. A translation along the parent's axes would change world z instead.

Angles are recovered from a quaternion, so those comparisons take the wider 1e-2 tolerance that the neighbouring angle check uses. The chosen yaws stay away from 0 and 360, so a small rounding error cannot wrap them around. Only public members of `Transform` are needed, and the engine does not have to change.

@@ -108,6 +108,28 @@
     ExpectNear(obj->EulerAngles(), {0, 100, 0}, 1e-2f);
 }
 
+// The parent is at (10, 0, 0), turned 90 degrees right and scaled by 2. A world value set on its
+// child must read back unchanged, with the parent's part taken out of the stored local value.
+TEST_F(ParentFixture, WorldValuesSetUnderAParentAreStoredAsLocalOnes) {
+    obj->SetParent(parent, false);
+    obj->SetPosition({16, 4, 0});
+    ExpectNear(obj->Position(), {16, 4, 0});
+    // The offset (6, 4, 0) turned back (x -> z) and halved.
+    ExpectNear(obj->LocalPosition(), {0, 2, 3});
+    obj->SetEulerAngles({0, 120, 0});
+    ExpectNear(obj->EulerAngles(), {0, 120, 0}, 1e-2f);
+    ExpectNear(obj->LocalEulerAngles(), {0, 30, 0}, 1e-2f);
+    ExpectNear(obj->Position(), {16, 4, 0});
+}
+
+// World x is the parent's z axis, so a step of 2 along it is a local step of 1 along z.
+TEST_F(ParentFixture, TranslateMovesAlongWorldAxesUnderAParent) {
+    obj->SetParent(parent, false);
+    obj->Translate({2, 0, 0});
+    ExpectNear(obj->Position(), {18, 4, -2});
+    ExpectNear(obj->LocalPosition(), {1, 2, 4});
+}
+
 // A refused SetParent leaves the parent a root object. An index outside the children, negative or
 // too large, gives null.
 TEST_F(ParentFixture, UnparentingAndCyclesAreHandled) {
@@ -127,6 +149,12 @@
     obj->SetParent(parent, false);
     Vec3 p = obj->TransformPoint({0.5f, 0, 0});
     ExpectNear(obj->InverseTransformPoint(p), {0.5f, 0, 0});
+    // The round trip would also pass if neither call did anything, so the world point is fixed too.
+    // With a local yaw of 90 the point is (1, 2, 2.5) in the parent's space; scaled by 2, turned 90
+    // degrees right and moved by (10, 0, 0) it is (15, 4, -2).
+    obj->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(obj->TransformPoint({0.5f, 0, 0}), {15, 4, -2});
+    ExpectNear(obj->InverseTransformPoint({15, 4, -2}), {0.5f, 0, 0});
 }
 
 }  // namespace
